The queue cost benchmark sums up its rounds in a median and never states how far the individual rounds' costs lie apart. Print the lowest and highest cost and how many rounds are within the target, so a reader can judge whether the result stands out from noise.

At present `costPercent` comes from `median(ratios)` alone and goes straight into `reportResult`. The median is a good headline because a single disturbed round hardly moves it, but it also hides how much the rounds disagree. The target is a small percentage, so ordinary scheduling noise on a busy machine can probably be larger than the cost being judged. A reader who sees only the median cannot tell a steady result from one that landed near the target by chance.

I add a helper, `reportSpread`, that walks the ratios once. It keeps the lowest and the highest and counts the rounds whose cost is at most `TargetPercent`. It converts each ratio with the same `(ratio - 1.0) * 100.0` that the median goes through, so the figures can be compared directly. The output goes through `reportNote` and not into the texts of `reportResult`, because scripts/bench collects the lines starting with RESULT and that line should keep its form. `bench_support.h` also declares `percentile`, but with this few rounds the extremes are easier to interpret, and its declaration does not say which scale `p` uses.

Take the ratios 0.96, 1.005 and 1.06. The present lines give a cost of about 0.5 % and nothing about the spread. The new lines also print "cost per round: -4.00 % to 6.00 %, 2 of 3 rounds within the target". With 1.004, 1.005 and 1.006 the median cost is again about 0.5 %, but the note reads 0.40 % to 0.60 % with 3 of 3 rounds. Today these two runs yield the same cost figure, although only the second one is convincing.

The helper calls `ratios.first()`, so it needs at least one ratio. I call it just after the branch that reports "no round polled" and returns 1, which should catch the empty case. With a single ratio, the lowest and the highest are the same. A negative cost is legitimate, since a queued round can come out cheaper than a lone one, and it counts as within the target. A check should pin down the two extremes, the count and an unchanged `costPercent`.

@@ -70,6 +70,23 @@
     return f;
 }
 
+// How far the rounds lie apart: the median alone does not tell whether the
+// cost stands out from the machine's noise.
+void reportSpread(const QVector<double> &ratios)
+{
+    double lowest = ratios.first(), highest = ratios.first();
+    int withinTarget = 0;
+    for (const double ratio : ratios) {
+        lowest = qMin(lowest, ratio);
+        highest = qMax(highest, ratio);
+        if ((ratio - 1.0) * 100.0 <= TargetPercent)
+            ++withinTarget;
+    }
+    reportNote(QStringLiteral("cost per round: %1 % to %2 %, %3 of %4 rounds within the target")
+                   .arg((lowest - 1.0) * 100.0, 0, 'f', 2).arg((highest - 1.0) * 100.0, 0, 'f', 2)
+                   .arg(withinTarget).arg(ratios.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,6 +121,7 @@
         reportNote(QStringLiteral("no round polled"));
         return 1;
     }
+    reportSpread(ratios);
     const double costPercent = (median(ratios) - 1.0) * 100.0;
     reportResult(QStringLiteral("the queue's cost per request (Modbus TCP, one device)"), costPercent,
                  QStringLiteral("% CPU per request (mean %1 us alone, %2 us queued)")
